The GenCP channel tests let the test thread and the real-time task run against each other. The virtual clock keeps moving while the task still works, so a busy host can turn an answer that came in time into a timeout. The event test reads its record of events while the event task may be writing it, and a body that never ends leaves a task using objects that are gone. The outcome should depend on virtual time alone. Resend spacing, zero-timeout retries and answers close to the time limit should then be checked too.

The loop in inTask moves virtual time by 0.1 ms, pumps the link, yields and starts over until done is set. Nothing in it asks whether the task has dealt with the previous step. std::this_thread::yield() is only a hint to the host, and the simulated processors run on threads of their own. The virtual clock can therefore run ahead of the code whose timeouts it is supposed to measure.

Take a command with a 300 ms timeout whose answer is due 299 ms after the send. Counting from a send at 0 ms, pump() queues the packet at 299 ms, and ten more steps bring the clock to 300 ms. In the present loop those ten steps are ten quick iterations. If the host does not run the task's processor during them, the timeout falls due before the task has looked at the packet. The attempt then probably ends as a timeout, although the answer was in time.

The cure is to move the clock only when the tasks have nothing left to do at the present time. The real-time fixture already offers quiet(), which is true when both dedicated processors run their idle context with nothing ready and no interrupt pending or in service. It also offers eventually(), which waits for a condition with a hang guard. I combine them in a small helper, atRest(), and call it once after the trigger and again after every step.

One call of quiet() is not quite enough. It looks at the current task first, then at the ready bits and last at the interrupt state. A timer interrupt that is taken and completed between the second and the third look leaves each of them clean, although a task has just become ready. A second call straight afterwards sees that task as ready or running. atRest() therefore requires two calls in a row to be true.

With this in place the 299 ms example has one outcome. The step that reaches 299 ms delivers the packet, and atRest() holds the loop until the task has taken it and finished. Then done is set, the loop ends, and the clock never reaches 300 ms. I considered longer sleeps or larger timeouts instead, but they only make the race rarer and still tie the result to the host's load.

The same loop has a weak failure path. When it gives up, ASSERT_TRUE(done.load()) returns from inTask while the task may still be blocked in the body. That task refers to done and to the body, and through the body to the caller's channel, all of which go out of scope soon after. A plain failure can then become a crash in some later place. The fixture's stopTasks() exists for tasks that still wait on a test's own objects, so I call it before the assertions whenever done is not set.

There are now two ways to give up, and they mean different things. Either the 2'000'000 steps are used up, or a processor never comes to rest while the clock stands still. The second case gets its own assertion with a message, so that a spinning body is not mistaken for a command that waits too long. On the normal path neither assertion matters and no task is killed.

ScriptLink::send has a smaller version of the same problem. It reads _taskMasterTime() once for sentAt and again for each answer, and the first reading comes only after the script has run. If the clock shows 200 ms for sentAt and 200.3 ms for the answer, a delay of 50 ms gives an arrival at 250.3 ms instead of 250 ms. I read the clock once, before the script, and use that value for the record and for every answer. The example then gives 250 ms, which matches the comment about the delay there.

The event test does not go through inTask, and it shares data more directly. Its handler appends to seen on the event task, while passEnded calls seen.size() on the test thread. That is a data race on a std::vector, whatever the timing. I add an atomic count that the handler raises after each append, and passEnded reads that count. Once it shows three, the three entries are complete and safe to read from the test thread.

A mutex around seen would work as well, but then the checks after the loop would have to take it too, or rely on an argument of their own. The atomic count needs no change to those checks. I keep the conditions on dormant and isActive(), because the third handler call alone does not mean that the pass is over. The waiting loop there also uses atRest() before each advance, so both loops follow the same rule.

The order of declarations in that test matters as well. seen is declared after channel and is therefore destroyed before it, while a derived event channel stops its task only in its own destructor. If the test leaves early through a failed assertion, the handler could still append to a vector that no longer exists. Declaring the count and seen ahead of channel reverses this, so the task has ended before either of them goes.

Once the clock waits for the task, sentAt becomes a reliable record, and I can check each attempt separately. In the retry test consecutive sends have to lie more than 299 ms apart. The limit leaves a little under the nominal 300 ms, because a retry may start up to one step after its deadline. The existing check on the total time stays as it is. For the zero timeout, all three sends have to fall within 1 ms. I make the count of three an ASSERT_EQ there, because the new check reads the front and back of the vector.

The new test covers both sides of the time limit. With a delay of 299 ms the first attempt should succeed after one send. With 450 ms the first attempt has expired and the second is under way, and since a retry keeps its request id, the answer to the first send should satisfy it after two sends. Every answer carries the number of its send, so a value of 1 shows in both cases that the first answer was accepted. I choose 450 ms because it lies in the middle of the second attempt and does not depend on exactly when the resend happens.

What remains is cost. Each step now inspects two processors, which is more work than a yield, but a command of 900 virtual milliseconds takes only about 9000 steps. The step stays at 0.1 ms, and so does the limit on the number of steps. The thing to confirm is that transact really blocks while it waits and does not poll. It probably does, given the acknowledge event in the control channel, and a polling wait would show up at once through the new message.

@@ -49,14 +49,17 @@
     // A length of 0 gives the buffer back without sending: nothing is recorded and the script is
     // not asked.
     if (length == 0) return true;
+    // The clock is read once, before the script runs, so the record and every answer count from
+    // the same moment of sending.
+    const int64_t now = _taskMasterTime();
     std::vector<Answer> answers = script ? script(sent) : std::vector<Answer>{};
     std::lock_guard<std::mutex> hold(lock_);
     // sentAt and sent grow together under the lock, so equal indexes describe the same packet.
-    sentAt.push_back(_taskMasterTime());
+    sentAt.push_back(now);
     this->sent.push_back(sent);
     // The delay becomes an absolute arrival time here. An answer due 50 ms after a packet sent at
     // 200 ms is stored with 250 ms.
-    for (auto& a : answers) due_.push_back({_taskMasterTime() + a.delay, a.bytes});
+    for (auto& a : answers) due_.push_back({now + a.delay, a.bytes});
     return true;
   }
   // False means either that no packet is ready or that both buffers are taken. In the second case
@@ -177,7 +180,15 @@
 
 class GenCpFixture : public RealTimeFixture {
  protected:
-  // Runs body as a task while this thread moves the clock and the link's far end.
+  // Waits until the tasks have done all they can at the present time; false when a processor never
+  // comes to rest. An interrupt that is taken and handled in the middle of one look can escape it,
+  // but the task it made ready shows in the next, so two looks in a row have to agree.
+  bool atRest() {
+    return eventually([this] { return quiet() && quiet(); });
+  }
+
+  // Runs body as a task while this thread moves the clock and the link's far end. The clock stands
+  // still as long as the task has work to do, so a slow host cannot make a timeout expire early.
   template <typename Body>
   void inTask(TestControlChannel& channel, Body body) {
     // The task sets the flag while the test thread polls it, so it has to be atomic.
@@ -189,13 +200,19 @@
     t->trigger();
     // Each step is 0.1 ms of virtual time, so the loop gives up after 200 virtual seconds. A body
     // that never ends then fails the assertion below instead of hanging the run.
-    for (int i = 0; i < 2'000'000 && !done; ++i) {
+    bool rested = atRest();
+    for (int i = 0; i < 2'000'000 && rested && !done; ++i) {
       advance(kMs / 10);
       // The clock moves first, so packets that fall due in this step are delivered in the same
       // step.
       channel.link.pump();
-      std::this_thread::yield();
-    }
+      // Whatever this step woke has to finish before the next one.
+      rested = atRest();
+    }
+    // An unfinished task still refers to done, to body and to the caller's channel, so it has to
+    // end before they go out of scope.
+    if (!done) stopTasks();
+    ASSERT_TRUE(rested) << "a task keeps running while the clock stands still";
     ASSERT_TRUE(done.load());
   }
 
@@ -233,6 +250,11 @@
       // stays the same.
       EXPECT_EQ(flags[i], i == 0 ? 0x4000 : 0xC000) << i;
       EXPECT_EQ(idOf(channel.link.sent[i]), idOf(channel.link.sent[0]));
+      // Each resend waits for the timeout of the send before it. The limit lies a little below
+      // 300 ms, because a retry may set out up to one clock step after its deadline.
+      if (i > 0) {
+        EXPECT_GT(channel.link.sentAt[i] - channel.link.sentAt[i - 1], 299 * kMs) << i;
+      }
     }
     // With two retries, three attempts of 300 ms take at least 900 ms.
     EXPECT_GE(end - start, int64_t(retries + 1) * 300 * kMs) << "each attempt waits its full time";
@@ -256,6 +278,31 @@
   // One send shows that a stray answer does not start a retry.
   EXPECT_EQ(channel.link.sent.size(), 1u);
   EXPECT_TRUE(reported("Received unrecognized packet while waiting for camera command acknowledge."));
+}
+
+TEST_F(GenCpFixture, AnswersAroundTheTimeLimitGoToTheRunningAttempt) {
+  struct Case {
+    int64_t delay;
+    size_t sends;
+  };
+  // 299 ms is just within the 300 ms of the first attempt. 450 ms falls into the second attempt,
+  // which keeps the id and therefore accepts the answer to the first send.
+  for (const Case& c : {Case{299 * kMs, 1}, Case{450 * kMs, 2}}) {
+    TestControlChannel channel;
+    uint8_t number = 0;
+    channel.link.script = [&number, &c](const Bytes& sent) {
+      // Each answer carries the number of its send, so the value read shows which one was
+      // accepted.
+      ++number;
+      return std::vector<ScriptLink::Answer>{{c.delay, ackOf(sent, 0x81, {0, 0, 0, number})}};
+    };
+    int32_t result = -1;
+    uint32_t value = 0;
+    inTask(channel, [&] { result = readReg(channel, 0x0A00, &value); });
+    EXPECT_EQ(result, 0) << c.delay;
+    EXPECT_EQ(value, 1u) << c.delay;
+    EXPECT_EQ(channel.link.sent.size(), c.sends) << c.delay;
+  }
 }
 
 TEST_F(GenCpFixture, APendingAcknowledgeMovesTheDeadlineOnce) {
@@ -324,7 +371,8 @@
     result = readReg(zero, 0x0A00, &value);
   });
   EXPECT_EQ(result, CAMERA_COMMAND_TIMEOUT);
-  EXPECT_EQ(zero.link.sent.size(), 3u) << "every attempt ends at once";
+  ASSERT_EQ(zero.link.sent.size(), 3u) << "every attempt ends at once";
+  EXPECT_LT(zero.link.sentAt.back() - zero.link.sentAt.front(), kMs) << "no attempt waits";
 }
 
 TEST_F(GenCpFixture, StatusShortReadsAndIdWrap) {
@@ -373,13 +421,19 @@
 };
 
 TEST_F(GenCpFixture, EventTaskAcknowledgesAndHandsOnEachEvent) {
+  // The handler writes both of these on the event task. They are declared before the channel, whose
+  // destructor stops that task, so they outlive its last call.
+  std::vector<std::pair<uint32_t, int>> seen;
+  std::atomic<size_t> handled{0};
   TestEventChannel channel;
   channel.installLinkHandler();
-  std::vector<std::pair<uint32_t, int>> seen;
-  channel.eventHandler = [&seen](GenCpEvent& e) {
+  channel.eventHandler = [&seen, &handled](GenCpEvent& e) {
     // Records the tag and the number of items. The cast is valid only for this tag, so any other
     // event counts as one.
     seen.emplace_back(e.getTag(), e.getTag() == 0x454D5647 ? static_cast<GevMultiEvent&>(e).items.size() : 1);
+    // The count rises only after the entry is complete, so the test thread may poll it while the
+    // vector itself still changes.
+    ++handled;
     return 0;
   };
   // The header holds 0x42, the flag 0x01 that asks for an acknowledge, the code 0x00C0, the length
@@ -400,12 +454,12 @@
   // be received.
   for (const Bytes& b : {three, broken, data, noAck}) channel.link.arrive(b);
   // Until the task has handed on what it could and ended its pass.
-  auto passEnded = [&] { return seen.size() >= 3 && channel.task->dormant && !channel.task->isActive(); };
+  auto passEnded = [&] { return handled >= 3 && channel.task->dormant && !channel.task->isActive(); };
   // Waiting for the third event alone would be too early, since the task may still be at work. The
   // loop gives up after 10 virtual seconds.
   for (int i = 0; i < 100000 && !passEnded(); ++i) {
+    ASSERT_TRUE(atRest()) << "the event task keeps running while the clock stands still";
     advance(kMs / 10);
-    std::this_thread::yield();
   }
   ASSERT_EQ(seen.size(), 3u) << "the broken event is dropped";
   EXPECT_EQ(seen[0], std::make_pair(0x454D5647u, 3));
